Raised and sunken panels that are less than three pixels wide or high paint outside their own rectangle, for example when a thick frame leaves a button hardly any face. Such panels should stay inside their bounds and still read as raised or sunken through a thinner edge, without a face. A rectangle with no pixels should draw nothing. Panels with at least three pixels each way must look as they do today.

DrawRaisedFace and DrawSunkenFace both assume that the box has room for a two-pixel edge. The raised version fills from x1 + 1 to x2 - 2, the sunken one from x1 + 2 to x2, and the vertical coordinates follow the same pattern. The FillRect slot accepts its corners in any order, so a span that has turned inside out is not dropped. It is painted backwards and lands outside the box. This can matter in practice, because the button code shrinks its bounds by a frame width on each side before it calls DrawRaisedFace, and the icon palette derives its sunken cells from a cell width.

Take a raised box with corners (10, 10) and (10, 20). The fill is called with columns 11 and 8, so it covers columns 8 to 11 although the box owns only column 10. A sunken box from (10, 10) to (11, 20) fills columns 12 and 11, so column 12 is painted although the box ends at 11. At three pixels the raised fill spans x1 + 1 back to x1 and the sunken fill covers just x2, and both are inside the box. Three pixels each way is therefore the exact limit for both functions.

Skipping only the fill is not enough. The sunken dark grey line at x1 + 1 also leaves a one-pixel box, and the raised grey line sits one pixel before the right edge, where it would cover the light edge of a two-pixel box. Narrowing ClipRect to the box would stop the spill, but it would keep that lost light edge. I prefer a small shared helper, DrawSlimBevel, which draws a one-pixel edge in two colours and tells the caller whether it has dealt with the box. Raised uses icLightEdge at the top left and icShadow at the bottom right. Sunken uses icShadow at the top left and icDarkGrey at the bottom right. In both cases icShadow is drawn second, so it wins shared pixels and a one-pixel-wide box comes out entirely in shadow.

With this, the raised box above is column 10 in icShadow and nothing else. The sunken box has icShadow on column 10 and on row 10, and icDarkGrey on column 11 from row 11 to 20. Whenever one side is at most two pixels, these edges cover every pixel, so no face is left to fill and FillColour goes unused. If x1 > x2 or y1 > y2, nothing is painted, but DrawColour still becomes icShadow, as it does after a slim bevel. The size test works in int, so extreme 16-bit corners do not overflow it.

A test should draw both faces at widths and heights of one, two and three pixels and check that no pixel outside the rectangle changes. It should also pin the two-pixel colours in both orientations, an empty rectangle, and an unchanged picture at three by three. DrawRaisedBox and DrawSunkenBox should be covered too, since they go through the face functions.

@@ -29,9 +29,34 @@
     for (int64_t i = 0; i < n; ++i) DrawOutline(C(x1 + i), C(y1 + i), C(x2 - i), C(y2 - i));
 }
 
-// The light edge is one pixel wide, the dark edge two: for corners 0 and 9 the fill covers 1 to 7,
-// grey lies on 8 and shadow on 9.
+namespace {
+
+// Stands in for the raised and sunken bevels on a box less than three pixels wide or high, where
+// their inner lines and the fill would land outside it. The edge is one pixel wide and covers the
+// whole box, so no face shows. Shadow is drawn second and takes the shared pixels: a box of one
+// column or one row is all shadow. A box without pixels draws nothing.
+// Returns false, with nothing drawn or set, when the box has room for the full bevel.
+bool DrawSlimBevel(int x1, int y1, int x2, int y2, bool raised) {
+    if (x2 - x1 >= 2 && y2 - y1 >= 2) return false;
+    if (x1 <= x2 && y1 <= y2) {
+        DrawColour = raised ? icLightEdge : icDarkGrey;
+        VLine(raised ? x1 : x2, y1, y2);
+        HLine(x1, x2, raised ? y1 : y2);
+        DrawColour = icShadow;
+        VLine(raised ? x2 : x1, y1, y2);
+        HLine(x1, x2, raised ? y2 : y1);
+    }
+    // The colour left behind does not depend on the size of the box.
+    DrawColour = icShadow;
+    return true;
+}
+
+}  // namespace
+
+// With room for the full bevel the light edge is one pixel wide, the dark edge two: for corners 0
+// and 9 the fill covers 1 to 7, grey lies on 8 and shadow on 9.
 void DrawRaisedFace(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (DrawSlimBevel(x1, y1, x2, y2, true)) return;
     Driver.FillRect(C(x1 + 1), C(y1 + 1), C(x2 - 2), C(y2 - 2));
     DrawColour = icLightEdge;
     VLine(x1, y1, y2 - 1);
@@ -51,7 +76,9 @@
     DrawRaisedFace(x1, y1, x2, y2);
 }
 
+// The dark edge is two pixels wide, shadow outside dark grey; the fill reaches the other two sides.
 void DrawSunkenFace(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (DrawSlimBevel(x1, y1, x2, y2, false)) return;
     Driver.FillRect(C(x1 + 2), C(y1 + 2), x2, y2);
     DrawColour = icDarkGrey;
     VLine(x1 + 1, y1 + 1, y2);
